A pose can be given today as a position with a heading, or as a full 4x4 matrix. A scanner that is not level, for instance on a sloping mount, fits only the matrix form, so the user has to work out nine rotation numbers by hand from two tilt angles and a heading. Please accept a six-number pose as well: x,y,z,roll,pitch,heading, with the angles in degrees, roll applied first, then pitch, then heading. Whole quarter turns should stay exact. The wrong-count message should mention the new form. Existing four-number and sixteen-number poses must give the matrices they give now.

ParsePose knows two shapes of input. Four numbers are read as x, y, z and a heading, and the heading becomes a rotation about z. Any count other than 4 or 16 is refused with a message that names those two forms and the count it got. Nothing lies between "level, with a heading" and "write the whole matrix yourself".

That gap matters for a scanner that is tilted. With a mount that leans forward by 2 degrees, the user knows the position, the lean and the heading, but the only accepted way to say so is sixteen numbers. Nine of those are products of sines and cosines, and they have to be typed with enough digits to be accepted as a rotation. It is easy to get a sign or the order of the rotations wrong and still have a valid rotation, which no rigidity check can catch.

I therefore want a six-number form: x, y, z, roll, pitch, heading. The heading stays last, as it is in the four-number form, and keeps its meaning. The count alone tells the forms apart, so no keyword or new separator is needed, and six numbers are refused today, so no accepted text changes its meaning.

The convention has to be fixed and written down, because three angles without an order are ambiguous. The header defines the scanner's frame as x forward, y left and z up. I apply roll about x first, then pitch about y, then heading about z, all about the site's fixed axes, so the matrix is the z rotation times the y rotation times the x rotation. By the right-hand rule a positive roll raises the left side. A positive pitch lowers the front, because y points left. That last sign surprises people who think of pitch as nose up, so the comment beside the pitch rotation says it.

For the implementation I considered writing out the nine closed-form products in ParsePose. It is compact, but a wrong sign in one term is hard to spot in review. I prefer three small functions, one for each axis, and a plain 3x3 product. Each function can be checked against the definition of its rotation, and the order of application is readable at the one place where they are multiplied.

Once the rotation about z is a function of its own, the four-number branch should use it too, together with one function that lays a rotation and a position out as a 4x4 matrix. The alternative is to treat four numbers as six with roll and pitch set to zero. I avoid that because the product sums would turn today's negative zero, which comes from -s at heading 0, into a positive zero. The two compare equal, but they could print differently if the matrix is written out. Going straight from AboutZ to the layout function keeps every element of the four-number matrix as it is now.

CosSin already returns exact values at whole quarter turns, and the new form benefits directly. Products and sums of 0, 1 and -1 are exact, so a scanner lying on its side gets a matrix of exact zeros and ones in its rotation. The function itself needs no change, but its comments speak only of a heading, and that is too narrow once roll and pitch pass through it as well.

Take "1,2,0,90,0,90", a roll of 90 followed by a heading of 90. At present six numbers reach the count check and the answer is nullopt, with a problem that ends in "apart by commas, not 6". With the new form the rows are 0,0,1,1 and 1,0,0,2 and 0,1,0,0, followed by 0,0,0,1. The scanner's x lands on the site's y, and its y points up. If the heading were applied first, the scanner's x would end up pointing along the site's z, so this input also tells the two orders apart.

A more ordinary case is "5,1,1.8,0,2,0", a forward lean of 2 degrees. It is refused today for the same reason. With the new form the first column is about 0.99939, 0, -0.03490, so a point 10 metres straight ahead of the scanner comes out at a height of about 1.8 - 0.349, or 1.451 metres. For comparison, "1,2,0,90" gives rows 0,-1,0,1 and 1,0,0,2 both before and after.

The six-number matrix is rigid by construction, so like the four-number one it can skip RigidProblem. Rounding in two products of 3x3 rotations is of the order of 1e-16, far below the tolerance of 1e-6. This matters because the export setup calls RigidProblem on a pose's matrix itself, and a tilted pose has to pass there as well.

The message for a wrong count has to list the new form, otherwise a user who types five numbers never learns about it. I keep the opening "needs 4 numbers (x,y,z,heading)" and the ending "apart by commas, not" with the count, and put the six-number form between the old two. Anything that compares the complete sentence would notice the difference, so that is worth checking in the existing tests.

Both the backend chooser and the export options get their pose from ParsePose, so both accept the new form without changes of their own. The given text is stored in the pose before the forms are told apart, so it is kept for six numbers too. The header's description of the syntax names only the two older forms and should be brought up to date separately. Whether an older reader of the metadata file parses the given text again still has to be checked.

A test should pin each axis alone at 90 degrees, because the exact values show a wrong sign at once, and then the combined roll and heading above to pin the order. It should also check that zero roll and pitch compare equal to the four-number pose with the same heading, that a tilt at uneven angles passes RigidProblem, and that five and seven numbers are still refused with their count in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the pose text into a row-by-row 4x4 matrix, and judges whether a given matrix is rigid.
  * ParsePose has Numbers split the text on commas into finite numbers. Four numbers become a
- * rotation about z (its cosine and sine from CosSin) plus a translation. Sixteen are copied as
- * they stand and must pass RigidProblem, whose non-empty answer becomes `problem`.
+ * rotation about z plus a translation. Six become a roll about x, a pitch about y and a heading
+ * about z, applied in that order, plus a translation. The cosines and sines come from CosSin.
+ * Sixteen are copied as they stand and must pass RigidProblem, whose non-empty answer becomes
+ * `problem`.
  */
 #include "scanfile/site_pose.hpp"
 
@@ -48,8 +50,8 @@
     }
 }
 
-// Cosine and sine of a heading in degrees, exact at whole quarter turns so
-// that a heading of 90 gives axes of exact zeros and ones.
+// Cosine and sine of an angle in degrees (a roll, pitch or heading), exact at
+// whole quarter turns so that an angle of 90 gives axes of exact zeros and ones.
 std::array<double, 2> CosSin(double degrees) {
     // fmod keeps the sign, so -90 stays -90: -90 / 90 = -1, and (-1 + 4) % 4 = 3 gives {0, -1};
     // 450 becomes 90 and gives {0, 1}.
@@ -62,9 +64,55 @@
             default: return {0.0, -1.0};
         }
     }
-    // Any other heading goes through radians from the original degrees.
+    // Any other angle goes through radians from the original degrees.
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// A 3x3 rotation, row by row.
+using Rotation = std::array<double, 9>;
+
+// Roll: a positive angle turns y (left) towards z (up), so the left side rises.
+Rotation AboutX(double degrees) {
+    const auto [c, s] = CosSin(degrees);
+    return {1.0, 0.0, 0.0,  //
+            0.0, c, -s,     //
+            0.0, s, c};
+}
+
+// Pitch: a positive angle turns x (forward) towards -z (down), so the front
+// sinks. That is the right-hand rule about a y axis that points left.
+Rotation AboutY(double degrees) {
+    const auto [c, s] = CosSin(degrees);
+    return {c, 0.0, s,      //
+            0.0, 1.0, 0.0,  //
+            -s, 0.0, c};
+}
+
+// Heading: a positive angle turns x (forward) towards y (left).
+Rotation AboutZ(double degrees) {
+    const auto [c, s] = CosSin(degrees);
+    return {c, -s, 0.0,  //
+            s, c, 0.0,   //
+            0.0, 0.0, 1.0};
+}
+
+// The rotation that applies `second` to the result of `first`.
+Rotation Product(const Rotation& second, const Rotation& first) {
+    Rotation product{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                product[3 * row + column] += second[3 * row + k] * first[3 * k + column];
+    return product;
+}
+
+// The 4x4 matrix, row by row, that rotates by `r` and then moves by (x, y, z).
+std::array<double, 16> Placed(const Rotation& r, double x, double y, double z) {
+    return {r[0], r[1], r[2], x,  //
+            r[3], r[4], r[5], y,  //
+            r[6], r[7], r[8], z,  //
+            0.0, 0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -74,21 +122,30 @@
     if (!numbers) return std::nullopt;
     SitePose pose;
     pose.given = std::string(text);
-    // For example "1,2,0,90": c = 0 and s = 1 give rows 0,-1,0,1 and 1,0,0,2, so the scanner's x
-    // axis (1,0,0) lands on the site's y, offset by (1,2,0).
+    // For example "1,2,0,90" gives rows 0,-1,0,1 and 1,0,0,2, so the scanner's x axis (1,0,0)
+    // lands on the site's y, offset by (1,2,0).
     if (numbers->size() == 4) {
         const auto [x, y, z, heading] = std::array<double, 4>{(*numbers)[0], (*numbers)[1], (*numbers)[2],
                                                               (*numbers)[3]};
-        const auto [c, s] = CosSin(heading);
         // Built rigid by construction, so it skips RigidProblem.
-        pose.matrix = {c, -s, 0.0, x,  //
-                       s, c, 0.0, y,   //
-                       0.0, 0.0, 1.0, z, 0.0, 0.0, 0.0, 1.0};
+        pose.matrix = Placed(AboutZ(heading), x, y, z);
+        return pose;
+    }
+    // For example "1,2,0,90,0,90" gives rows 0,0,1,1 and 1,0,0,2 and 0,1,0,0: the roll turns the
+    // scanner's y up, then the heading turns its x onto the site's y.
+    if (numbers->size() == 6) {
+        const auto [x, y, z, roll, pitch, heading] =
+            std::array<double, 6>{(*numbers)[0], (*numbers)[1], (*numbers)[2],
+                                  (*numbers)[3], (*numbers)[4], (*numbers)[5]};
+        // A product of rotations is rigid too, up to rounding far below kRigidTolerance.
+        const Rotation tilt = Product(AboutY(pitch), AboutX(roll));
+        pose.matrix = Placed(Product(AboutZ(heading), tilt), x, y, z);
         return pose;
     }
     // For example, "1,2,3" ends with "... apart by commas, not 3".
     if (numbers->size() != 16) {
-        problem = "needs 4 numbers (x,y,z,heading) or 16 (a 4x4 matrix row by row) apart by commas, not " +
+        problem = "needs 4 numbers (x,y,z,heading), 6 (x,y,z,roll,pitch,heading) or 16 "
+                  "(a 4x4 matrix row by row) apart by commas, not " +
                   std::to_string(numbers->size());
         return std::nullopt;
     }
